Simplify how an interface event calls its persistent listeners. Today the bounds check on the warning flags is written twice in the `Invoke` loop, mixed in with the printing. The search for the target's component is tangled with the call itself, and the empty method name comes from a separate helper that has one small use. This makes the warn-once rule hard to follow and easy to break. The lookup, the call and the warning should each read as one plain step. Listeners called, warning text, warning count and returned names must stay exactly as they are.

The awkward part is the failure path in `Invoke`. When `Call` returns false, the loop checks `i < warned_.size() && warned_[i] != 0` to decide whether to skip the warning, then checks `i < warned_.size()` again to decide whether to set the flag, and only then prints. These two conditions encode a single rule: warn once per position, and if there is no flag for the position, warn without remembering it. A reader has to combine both lines to recover that rule.

The double check exists for a good reason, which the comment beside it gives. `warned_` is resized to one flag per listener before the loop, but a listener may assign to this very event while it runs, and that empties the flags. The bounds test therefore has to stay, and it has to happen after the call. What can go is the repetition: one `if (i < warned.size())` block can hold both the early return for an already warned position and the setting of the flag.

I move that rule into a file-local function, `WarnOnce`, which takes the listener, its position and the flags. The loop body then becomes a single statement: if the call fails, warn once. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. I pass the vector by reference, so the size is read when `WarnOnce` runs, after the listener has returned. Taking the size before the loop would look tidier but would bring back the out-of-range access that the present check prevents.

`Call` has a similar mixture. Its loop over the components skips those of other types, calls the method on the first match from inside the loop, and falls out to `return true` when nothing matches. The loop is really a search, but it looks like an iteration that might call several components, so a comment has to say that only the first one is called. I split the search into `FirstOfType`, which returns the first matching component or null, and leave `Call` as a straight sequence of steps.

The order of the outcomes in `Call` matters, and I keep it. A null target returns true before the type is looked up, so a bad name on a dead target stays silent. An unknown type or method returns false. A missing component returns true, as today, and otherwise the result of `InvokeMethod` is passed on, so a refused argument still counts as a failure. I considered replacing the bool with an enum that separates "called" from "nothing to call", but `Invoke` treats those two the same, so the extra value would have no reader.

The third piece is `Empty`, a function that only wraps a static string for `GetPersistentMethodName`. I put the static string inside that method, with the comment about lifetime next to the return it explains. It must remain static, because the method returns a reference. Both branches of the conditional are const `std::string` lvalues, so the expression still yields a reference to an existing string and makes no temporary.

Take a listener at position 0 that names `UiTestCounter.Explode`, where the target is alive and the type has no such method. On the first `Invoke`, `Call` returns false. The present lines find `warned_[0]` equal to 0, set it to 1 and print the warning; on the second `Invoke` they find 1 and continue. With `WarnOnce`, the first failure enters the block, sets the flag to 1 and prints, and the second returns early. That is one warning in both versions.

Now take a failing listener at position 2 when the flags have just been emptied, so the size is 0. Today both conditions are false and the warning is printed with nothing stored. In `WarnOnce` the block is skipped and the warning is printed, again with nothing stored. For the name lookup, an event with two listeners asked for index 5 yields the empty string before and after, and index 1 yields that listener's method name.

Callers such as the button's click and the tween player only use `Invoke` and the public accessors, and none of those signatures change. The format string on standard error stays as it is too. The call is made after the component search has finished, so it is plain to see that a listener which changes its target's component list cannot disturb an iteration still in progress. That was already safe, since the old loop returned straight after the call.

Since behaviour is meant to stay the same, the tests should pin the parts most easily lost. A failing listener invoked twice should print one warning, and a listener whose target is gone should print none even with a bad type name. With two matching components on one object, only the first should receive the call. The case most worth a test is a listener that assigns a fresh event to its own event and is followed by a failing one: the warning should still appear, and no flag should be accessed out of range.

@@ -32,6 +32,14 @@
     return nullptr;
 }
 
+// The first component of target that is of the given type, or null when it has none.
+Component* FirstOfType(const GameObject& target, const TypeInfo& type) {
+    for (const auto& c : target.components()) {
+        if (type.IsInstance(*c)) return c.get();
+    }
+    return nullptr;
+}
+
 // Calls the listener; false when the method cannot be called at all.
 bool Call(const PersistentListener& l) {
     GameObject* target = l.target.get();
@@ -40,20 +48,24 @@
     if (target == nullptr) return true;
     const TypeInfo* type = TypeRegistry::Find(l.component);
     if (type == nullptr || !type->HasMethod(l.method)) return false;
-    for (const auto& c : target->components()) {
-        if (!type->IsInstance(*c)) continue;
-        // Only the first matching component is called, and a refused call, for instance over a
-        // wrong argument, is passed on as false.
-        return type->InvokeMethod(*c, l.method, ArgumentOf(l));
-    }
+    Component* component = FirstOfType(*target, *type);
     // No such component on the target: nothing to call, as with a destroyed target.
-    return true;
+    if (component == nullptr) return true;
+    // A refused call, for instance over a wrong argument, is passed on as false.
+    return type->InvokeMethod(*component, l.method, ArgumentOf(l));
 }
 
-// A static string, so that GetPersistentMethodName can return a reference that outlives the call.
-const std::string& Empty() {
-    static const std::string empty;
-    return empty;
+// Reports that the listener at position i cannot be called, unless its flag in warned says that
+// this was done before.
+void WarnOnce(const PersistentListener& l, std::size_t i, std::vector<std::uint8_t>& warned) {
+    // The position may have no flag, because the call just made may have assigned to the event and
+    // emptied the flags. The warning is then still printed, but not remembered.
+    if (i < warned.size()) {
+        if (warned[i] != 0) return;
+        warned[i] = 1;
+    }
+    std::fprintf(stderr, "interface: listener %s.%s is not a click-bindable method; ignored\n",
+                 l.component.c_str(), l.method.c_str());
 }
 
 }  // namespace
@@ -70,7 +82,9 @@
 }
 
 const std::string& PersistentEvent::GetPersistentMethodName(std::size_t index) const {
-    return index < listeners.size() ? listeners[index].method : Empty();
+    // Static, because the returned reference must outlive the call.
+    static const std::string empty;
+    return index < listeners.size() ? listeners[index].method : empty;
 }
 
 void PersistentEvent::AddPersistentListener(GameObject* target, std::string component,
@@ -103,13 +117,7 @@
     // One flag per listener position: resizing keeps the earlier flags and starts new ones at 0.
     warned_.resize(persistent.size(), 0);
     for (std::size_t i = 0; i < persistent.size(); ++i) {
-        if (Call(persistent[i])) continue;
-        // The size is checked again because the call just made may have assigned to this event and
-        // emptied the flags. The warning is then still printed, but not remembered.
-        if (i < warned_.size() && warned_[i] != 0) continue;
-        if (i < warned_.size()) warned_[i] = 1;
-        std::fprintf(stderr, "interface: listener %s.%s is not a click-bindable method; ignored\n",
-                     persistent[i].component.c_str(), persistent[i].method.c_str());
+        if (!Call(persistent[i])) WarnOnce(persistent[i], i, warned_);
     }
     // A listener removed during this Invoke is still called from the copy, and one added now waits
     // for the next Invoke.
